Extending a selection does nothing useful when there is no anchor to extend from. After the selection is cleared, or after rows or columns are removed so that the anchor falls outside the grid, an extending cell, column or row selection moves the current indices but still reads as empty. Every further extending selection then fails the same way until a plain one is made. Extending with no usable anchor should select the requested cell, column or row and make it the anchor, so later extending works. Extending from an anchor inside the grid must behave as it does now.

Three of the operations that take an `extend` flag, `select`, `selectColumn` and `selectRow`, all treat it the same way, and the fourth, `selectCell`, passes it on to `select`. They store the new current index, and they store the anchor index only when `extend` is false. That is correct as long as the anchor is a real position in the grid, because the range then stretches from it. Nothing in these functions checks whether the anchor is such a position.

The anchor can be unusable in two ways. After `clear()` all four indices are -1. After rows or columns are removed, the anchor can keep a value at or past the current count, because the selection holds plain indices and the grid does not adjust them on removal. In both cases `isEmpty()` returns true, since it reports empty as soon as any one of the four indices lies outside the grid.

Together these rules produce the bug. An extending call moves the current index to a valid place and leaves the bad anchor alone, so the selection still reads as empty. The caller asked for something to be selected, `selectionChanged()` is emitted through `changed()`, and yet there is nothing to show. Repeating the extending call does not help, because no extending call repairs the anchor index that it is meant to stretch from. Only a call without `extend` gets out of that state.

Take a grid with 4 columns and 5 rows and a cleared selection, and call `select(2, 1, true)`. At present the current cell becomes column 2, row 1, while the anchor stays at -1, -1, so `isEmpty()` returns true. With the new condition the anchor is stored as column 2, row 1 as well, which gives a one-cell range. A following `select(3, 4, true)` then finds a valid anchor and covers columns 2 to 3 and rows 1 to 4, whereas today it also ends up empty.

The stale case works the same way. Suppose the anchor is at column 1, row 7 and the grid has shrunk to 5 rows. `select(3, 2, true)` today leaves row 7 in the anchor, so the result reads as empty. Under the new lines the anchor row 7 fails the check against 5 rows, so the anchor moves to column 3, row 2, and that cell is selected.

The smallest rule that fixes this is to keep the anchor only when `extend` is true and the anchor is inside the grid. Otherwise the call behaves like a plain selection. Starting a new range at the requested position needs no guess about where the lost anchor should have been.

I considered clamping a stale anchor to the last remaining row or column instead. That would stretch the range from a cell that nobody chose, and it gives no answer for an anchor of -1 after `clear()`. Making the requested position the anchor treats both situations alike, so I prefer it.

I also considered testing `isEmpty()` before storing anything, which looks simpler. It is too broad, because `isEmpty()` also looks at the current pair. If the anchor is at row 2 and the current row 7 has been removed, the selection reads as empty, but the anchor is still good and an extending call correctly stretches from row 2 today. The same applies to a caller that sets only the anchor through the setters and then extends. Testing the anchor alone keeps those results.

The column and row operations need an even narrower test. `selectColumn` always overwrites both row indices, so only the anchor column decides whether it can extend. With the anchor at column 1, row 7 in a 5-row grid, `selectColumn(3, true)` already gives columns 1 to 3 over all rows, and that must stay. So `selectColumn` asks only about the anchor column, `selectRow` asks only about the anchor row, and `select` needs both, because it overwrites neither half of a kept anchor.

For `select`, an anchor with one good half and one bad half is therefore replaced as a whole. Keeping the valid column and replacing only the row would produce a range from a mixture of the old anchor and the new position, which is hard to predict. Moving both halves gives the requested cell and nothing else.

The checks go into small functions in an unnamed namespace, because they need only what the selection already offers publicly: `anchorColumn()`, `anchorRow()` and `grid()`. The class declaration then stays as it is. I let `isEmpty()` use the same functions, since the fix depends on both sides agreeing on what counts as inside the grid. Its result does not change: an index is inside when it is at least 0 and less than the count, which is the exact opposite of the comparisons there now.

`select` stays unchecked with regard to its arguments. If a caller passes a column or row outside the grid, with or without a usable anchor, the current index is outside and the selection reads as empty, as it does today. If there was no usable anchor, the bad position is stored in the anchor too, but the next extending call finds that anchor outside the grid and starts again, so it causes no lasting harm. Each operation still calls `changed()` once, so the number of signals is the same.

Callers see one difference: an extending call that used to leave an empty selection for want of an anchor now selects its target. The header describes `selectCell` as making the cell the anchor "unless extending", and that wording remains accurate whenever there is an anchor to extend from. It would be worth refining when the header is next touched. I expect shift-presses to reach these operations through the grid's input handling, but which calls it makes there still has to be checked.

A test should clear the selection, extend to a cell, and check that the anchor and current indices are both that cell; a second extending call should then give the range between the two cells. The same pair of steps belongs to whole columns and whole rows. Another case should shrink the grid below the anchor row and extend again. Two cases should guard against going too far: an anchor in the grid with a removed current row still extends from the anchor, and `selectColumn` still extends from a valid anchor column when only the anchor row is stale.

@@ -4,7 +4,10 @@
  * Every query first checks isEmpty() against the grid's column and row counts at that moment, so a
  * selection left out of range by removed rows or columns reads as empty instead of indexing past
  * the grid's lists. Selecting calls store through the clamping setters and then call changed();
- * the setters alone never signal. A linear cell index is row * columnCount + column throughout.
+ * the setters alone never signal. Extending stretches the range from the anchor; when the anchor
+ * lies outside the grid, because nothing was selected or its row or column was removed, there is
+ * nothing to stretch from and the call selects like one that does not extend. A linear cell index
+ * is row * columnCount + column throughout.
  */
 #include "skin/controls/skingridselection.h"
 
@@ -15,6 +18,38 @@
 #include <QtGlobal>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether the index names one of count columns or rows. The -1 of a cleared index never does, nor
+// does an index left over from a removed column or row.
+bool isInside(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The three anchor checks look at the anchor alone, never at the current cell: a range whose
+// current end was removed reads as empty, but it can still be stretched from its anchor.
+
+// Enough to extend over whole columns, where the rows are set anew each time.
+bool hasAnchorColumn(const SkinGridSelection &selection)
+{
+    return isInside(selection.anchorColumn(), selection.grid()->columnCount());
+}
+
+// Enough to extend over whole rows, where the columns are set anew each time.
+bool hasAnchorRow(const SkinGridSelection &selection)
+{
+    return isInside(selection.anchorRow(), selection.grid()->rowCount());
+}
+
+// Needed to extend to a single cell, which keeps both halves of the anchor.
+bool hasAnchorCell(const SkinGridSelection &selection)
+{
+    return hasAnchorColumn(selection) && hasAnchorRow(selection);
+}
+
+} // namespace
 
 SkinGridSelection::SkinGridSelection(SkinGridView *grid)
     : m_grid(grid)
@@ -50,11 +85,15 @@
 void SkinGridSelection::select(int column, int row, bool extend)
 {
     // The current cell always moves. Without extend the anchor follows, which gives a one-cell
-    // range; with extend the anchor stays and the range stretches to the new current cell. No
-    // bounds check is made here.
+    // range; with extend the anchor stays and the range stretches to the new current cell. The
+    // column and row passed in are not checked against the grid.
     setCurrentColumn(column);
     setCurrentRow(row);
-    if (!extend) {
+    // An anchor outside the grid would keep the selection empty however often it is extended, so
+    // the anchor follows then too. Both halves move together, even if only one of them is lost.
+    // Example: with the anchor on row 7 of a grid shrunk to 5 rows, extending to column 3, row 2
+    // selects just that cell, and the next extending call stretches from there.
+    if (!extend || !hasAnchorCell(*this)) {
         setAnchorColumn(column);
         setAnchorRow(row);
     }
@@ -64,7 +103,9 @@
 void SkinGridSelection::selectColumn(int column, bool extend)
 {
     setCurrentColumn(column);
-    if (!extend)
+    // Only the anchor's column matters here. A lost anchor row does not stop the range from
+    // extending, because both rows are replaced below.
+    if (!extend || !hasAnchorColumn(*this))
         setAnchorColumn(column);
     // The rows always cover the whole grid, with or without extend. With no rows, rowCount() - 1
     // is -1, which is stored as -1, so the selection reads empty.
@@ -76,7 +117,9 @@
 void SkinGridSelection::selectRow(int row, bool extend)
 {
     setCurrentRow(row);
-    if (!extend)
+    // Only the anchor's row matters here. A lost anchor column does not stop the range from
+    // extending, because both columns are replaced below.
+    if (!extend || !hasAnchorRow(*this))
         setAnchorRow(row);
     // This mirrors selectColumn: the columns always cover the whole grid, and only the row pair
     // depends on extend.
@@ -97,12 +140,12 @@
 
 bool SkinGridSelection::isEmpty() const
 {
-    const int columns = m_grid->columnCount();
-    const int rows = m_grid->rowCount();
     // The selection is empty as soon as any one index lies outside the grid, not only when all are
-    // -1. Example: an anchor on row 7 after the grid shrank to 5 rows.
-    return m_anchorColumn < 0 || m_anchorColumn >= columns || m_currentColumn < 0 || m_currentColumn >= columns
-        || m_anchorRow < 0 || m_anchorRow >= rows || m_currentRow < 0 || m_currentRow >= rows;
+    // -1. Example: an anchor on row 7 after the grid shrank to 5 rows. The anchor is judged by the
+    // same check that the extending calls use, so an anchor they keep never makes the range empty.
+    return !hasAnchorCell(*this)
+        || !isInside(m_currentColumn, m_grid->columnCount())
+        || !isInside(m_currentRow, m_grid->rowCount());
 }
 
 int SkinGridSelection::left() const
